A loan file whose name begins with a dash cannot be opened by that name from the command line: it is silently taken for an option and dropped. Support the usual lone "--" argument, after which whatever follows is a file, so scripts can pass any name safely.

The loop in runApplication walks QApplication::arguments() from index 1 and keeps an argument only when it does not start with a dash. What it keeps becomes an absolute path through QFileInfo; everything else disappears without a word. That is right for options, but a file called -draft.loan looks exactly like one. Writing ./-draft.loan gets around it, but a script that expands a pattern such as *.loan does not know that it needs the prefix.

The conventional answer is a lone "--" that ends the options. I prefer it to checking whether a dashed argument exists on disk, because then the meaning of an option would depend on what happens to lie in the current folder. The loop now needs a piece of state, so I move the parsing into a small function beside the other file-local helper, and runApplication just receives the finished list. That list can be const, since it is only read after it is built.

With the arguments "--" and "-draft.loan", the present loop skips both and files is empty, so a running instance would get a mere reopen request. With the new function, files holds the absolute path of -draft.loan. With "-x" and "a.loan", both versions give only the absolute path of a.loan, because dashed arguments before the separator are still skipped. A lone "--" with nothing after it still gives an empty list. Only the first "--" is the separator; a second one is a file name like any other.

Qt probably removes the options it recognises itself before arguments() returns, even after the separator, so a file named exactly like one of those still needs a path in front. A test should pin down a dashed name before and after "--", an ordinary name on both sides with the order kept, and the second "--". The function is local to the file, so such a test has to go through a started program.

@@ -114,6 +114,23 @@
     Main &m_application;
 };
 
+// The files the command line names, as absolute paths. An argument that
+// starts with "-" is an option and is skipped; after a lone "--" every
+// argument is a file, whatever it starts with.
+QStringList filesFromArguments(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[], std::function<void()> afterFirstWindow)
@@ -127,12 +144,7 @@
     // a message box closed while no loan window is up must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            files << QFileInfo(arguments.at(i)).absoluteFilePath();
-    }
+    const QStringList files = filesFromArguments(QApplication::arguments());
 
     // A Brellum that runs already takes the files, or a reopen request.
     const QString serverName = SingleInstance::defaultServerName();
